When a serialized crash report envelope is rewritten, an item whose payload is line-delimited JSON, one object or array per line, is copied through untouched, so the caller's rewrite does not reach it as it reaches a payload that is one JSON document. Please apply the rewrite to each such line and write it compact, keeping blank lines. If any other line is not an object or array, the payload must stay unchanged.

In rewritten(), the payload goes to QJsonDocument::fromJson as a whole, and the rewrite runs only when the result is an object or an array. Anything else is a null document, and the payload is copied as it is. That is right for plain text or binary data, but a payload with several JSON documents on separate lines also ends up there, because the parser rejects whatever follows the first document. The public comment on rewritten() promises the rewrite for each item whose payload is JSON, and a caller could reasonably expect that to include this form.

Take the 19-byte payload {"a":"x"}, a line break, {"b":"x"}, and a rewrite that turns the string x into long. Today the item keeps its 19 bytes and both values stay x. With the change it becomes {"a":"long"}, a line break, {"b":"long"}, which is 25 bytes. The item header needs no separate work, since its length is already replaced by the real one after the payload is settled. The payload only has to reach its final form before that point, as it does now.

I keep the whole-payload parse first and try the lines only when it fails. Starting with the lines would break an indented JSON document, whose first line may be a lone brace. The object and array handling is then needed both for the whole payload and for a single line, so I move it into a helper that gives no value when the bytes hold neither. A second helper does the line walk and returns the payload itself as soon as a line fails. I prefer this all-or-nothing rule to rewriting only the lines that parse: a text attachment that happens to contain one JSON line should not be half altered. The cost is that the rewrite may already have run on earlier lines whose results are then dropped, which is harmless for a function that just maps values, as the callback is probably meant to be.

Blank lines need a decision, because line-delimited data often ends in a line break. Splitting then gives an empty last element, which must not count as a failure. I copy blank lines as they are and chop the one extra break added by the loop, so the payload ends as it did before. An empty payload also comes out empty. Lines that parse are written compact even if the rewrite changes nothing, so {"a": 1} over {"b": 2} shrinks from 17 bytes to 15. That matches what already happens to a payload that is a single document.

A test should pin the 19-to-25-byte case together with the length in the item header, and the same payload with a trailing line break. It should also check that a JSON line followed by plain text comes back byte for byte, and that an indented single document is still rewritten as one value. Items built through addItem hold one object each, so they parse on the first attempt and give the same result as today.

@@ -31,6 +31,42 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// None when the bytes hold neither one JSON object nor one JSON array.
+std::optional<QByteArray> rewrittenJson(const QByteArray &json, const CrashReportEnvelope::Rewrite &rewrite)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject()) {
+        return compact(rewrite(document.object()));
+    }
+    if (document.isArray()) {
+        return compact(rewrite(document.array()));
+    }
+    return std::nullopt;
+}
+
+// Rewrites a payload that is one JSON document, or one document per line. Blank lines are kept;
+// any other line that is no object or array makes the whole payload come back unchanged.
+QByteArray rewrittenPayload(const QByteArray &payload, const CrashReportEnvelope::Rewrite &rewrite)
+{
+    // The whole comes first, since an indented document spans lines that do not parse alone.
+    if (const std::optional<QByteArray> whole = rewrittenJson(payload, rewrite)) {
+        return *whole;
+    }
+    QByteArray bytes;
+    const QList<QByteArray> lines = payload.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        const std::optional<QByteArray> newLine = blank ? line : rewrittenJson(line, rewrite);
+        if (!newLine) {
+            return payload;
+        }
+        bytes += *newLine + '\n';
+    }
+    // The last line had no break of its own.
+    bytes.chop(1);
+    return bytes;
 }
 
 } // namespace
@@ -109,14 +145,8 @@
         } else {
             payload = nextLine();
         }
-        // A payload that does not parse gives a null document and is copied unchanged, with its
-        // length recomputed below.
-        const QJsonDocument document = QJsonDocument::fromJson(payload);
-        if (document.isObject()) {
-            payload = compact(rewrite(document.object()));
-        } else if (document.isArray()) {
-            payload = compact(rewrite(document.array()));
-        }
+        // A payload that is no JSON comes back unchanged; the length is recomputed below either way.
+        payload = rewrittenPayload(payload, rewrite);
         // A rewrite that returns something other than an object leaves an empty header here, and
         // any length it set is replaced by the real one.
         QJsonObject newHeader = rewrite(*itemHeader).toObject();
